The level play tests drag a program's blocks into the slots and then mostly judge only the run's outcome. A number or colour block that lands wrongly, or is lost by "try again", shows up as a lost run, and a stray block in another slot may not show up at all. Wherever these tests lay a searched program, check that the level's slots hold exactly that program, and check it again after a try again and while the ant runs. Also cover two things children do: running an unchanged program again, and laying blocks in another order.

Laying a program is the step that everything else in these tests rests on, and it is the one step they hardly check. `Lay` turns a `Programa` into a series of `DragInto` calls and returns nothing. The tests then call `Run()` and look at `player2win`. If one drag misses its slot, the only symptom is a lost run, and nothing says whether the solver, the ant or the drop was at fault.

The gap is clearest in the try-again test. After `botonOtraVez` its comment says the program is still there, but the loop below compares only `CasillaPieza::tipo` in the code slots, and only when `L.tipo` is not `TipoDeNivel::colores`. In level 3 the number slots are never read, and in level 5 neither the colour slots nor the arrows beside them are. Level 1 is the only one of the three whose program that loop can cover in full.

Suppose a level 3 program has `numero_2` in `casilla_numero_0`, and trying again empties that slot. The present loop finds the arrows intact and passes. The test then drags in the missing arrow, runs, and fails on `player2win`, far from the cause. With a check of the whole panel, the failure comes right after the try again and reads `casilla_numero_0 holds "", not "numero_2"`.

The test that forbids drags during a run has a similar hole. In its first case both `flecha_derecha` and `numero_2` are laid, but only the slot named in the case and `slot1` are examined afterwards. The test drags the held block towards `casilla_codigo_3`, yet nothing looks at that slot. The arrow in `casilla_codigo_0` could also change without that case noticing.

I want one question that any test can ask: do this level's slots hold this program and nothing more? A helper `Laid` that returns `testing::AssertionResult` suits this best. An `ASSERT_` inside a void helper returns only from the helper and the test carries on, whereas `ASSERT_TRUE(Laid(...))` at the call stops the test before the run and still prints which slot is wrong.

Putting the check at the end of `Lay` would be shorter, but it has that same weakness, and it would not serve the moments when nothing has just been laid: after a try again, during the run, or after blocks have been put in by hand. So `Lay` stays a pure action and the check is a separate call.

`Lay` and the check must agree on which block belongs in which slot, including the rule that colour kinds pair colour slot i with code slot i in the order of the `reglas` map. Writing that mapping twice would invite the two to drift apart. I therefore move it into `Jugadas`, which returns block and slot name pairs in the order `Lay` drags them today. `Lay` simply performs those moves.

For the comparison I build a map with every code and number slot the layout declares, expected empty, and then fill in the program's moves. `Held` reads each slot back in the same vocabulary: `flecha_derecha`, `numero_2`, `color_azul`, or an empty string. It looks at both the block children and the value the slot component reports, because the ant reads its program from the slots while the child sees the blocks. A code slot with a value and no block is reported as a mismatch, and so is a slot with two blocks.

For empty number slots I rely only on the absence of a block. The tests already establish that an untouched code slot reads `TipoDePieza::empty`, but nothing here says what `numero` is in a number slot that was never used, so I do not expect a value for it. The slot names by index follow the way `Lay` already addresses them. That names run on without a gap up to `casillasCodigo` and `casillasNumero` is an inference, though a safe one, since `Programa` documents that code slot i holds `flechas[i]`.

The shared mapping also simplifies the try-again test. Its branches for colour rules and arrows repeat the naming logic by hand when they lay the missing piece. `LayRest` drags exactly the moves the full program has and the shortened one lacks. For a colour level that is the last rule's colour and arrow, and for the others it is the last arrow, so the same blocks go into the same slots as before. The full program is then checked before the second run.

The first new behaviour to pin down is the unchanged retry. A child often presses the button and runs again without touching anything. From the same deal, with the ant home and the leaves back, the walk should be identical, so I compare `vectorEjecutadoInts` over two retries and expect `intento` to reach 2 and then 3. Each run should also add one more level record whose `Ganador` is `1`. I leave `PasosDados` out, because whether the step counter starts afresh at each try would still have to be checked.

The second is the order of laying. `Lay` always puts arrows in from the first slot down, with numbers after them, and no child is bound to that. Reversing the moves lays numbers first and arrows from the bottom up. In a colour level each arrow goes in before its colour. The slots should end up the same and the run should still win.

Both new tests use levels 1, 3 and 5 with seed 4, the deals the try-again test already plays to a loss and then to a win. That matters for the losing program: the search returns the shortest program, so removing its last arrow or rule cannot win. I keep the set to these levels because in a pair level the last code slot might hold no arrow, and then removing it would change nothing.

No existing expectation goes away. The code slot loop is absorbed by the wider check, which compares the same `tipo` values, and the check that `flecha_derecha` is no longer dimmed keeps its condition on non-colour levels. In the drag test the single-slot checks stay beside the whole-panel one, because they also pin down the identity and position of the held block. The heap test gains the check before its run and after the retry.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ant/ControladorAnt.h"
@@ -55,21 +58,69 @@
     SceneObject* s = O(slot);
     if (b && s) DragObjectTo(b, s->WorldPosition());
   }
-  void Lay(const Programa& p, const NivelLayout& L) {
+  // The moves that lay a program, in the order Lay makes them: each a block and its slot.
+  using Jugada = std::pair<std::string, std::string>;
+  static std::vector<Jugada> Jugadas(const Programa& p, const NivelLayout& L) {
+    std::vector<Jugada> v;
     if (L.tipo == TipoDeNivel::colores) {
       int i = 0;
       for (auto& [color, flecha] : p.reglas) {
-        DragInto(std::string("color_") + Nombre(color), "casilla_numero_" + std::to_string(i));
-        DragInto(std::string("flecha_") + Nombre(flecha), "casilla_codigo_" + std::to_string(i));
+        v.emplace_back(std::string("color_") + Nombre(color), "casilla_numero_" + std::to_string(i));
+        v.emplace_back(std::string("flecha_") + Nombre(flecha), "casilla_codigo_" + std::to_string(i));
         ++i;
       }
-      return;
+      return v;
     }
     for (size_t i = 0; i < p.flechas.size(); ++i)
       if (p.flechas[i] != TipoDePieza::empty)
-        DragInto(std::string("flecha_") + Nombre(p.flechas[i]), "casilla_codigo_" + std::to_string(i));
+        v.emplace_back(std::string("flecha_") + Nombre(p.flechas[i]), "casilla_codigo_" + std::to_string(i));
     for (size_t i = 0; i < p.numeros.size(); ++i)
-      if (p.numeros[i] > 0) DragInto("numero_" + std::to_string(p.numeros[i]), "casilla_numero_" + std::to_string(i));
+      if (p.numeros[i] > 0)
+        v.emplace_back("numero_" + std::to_string(p.numeros[i]), "casilla_numero_" + std::to_string(i));
+    return v;
+  }
+  void Lay(const Programa& p, const NivelLayout& L) {
+    for (auto& [block, slot] : Jugadas(p, L)) DragInto(block, slot);
+  }
+  // Lays what `p` has and the program already in the slots lacks.
+  void LayRest(const Programa& p, const Programa& laid, const NivelLayout& L) {
+    const std::vector<Jugada> done = Jugadas(laid, L);
+    for (const Jugada& j : Jugadas(p, L))
+      if (std::find(done.begin(), done.end(), j) == done.end()) DragInto(j.first, j.second);
+  }
+  // The shortest winning program without its last arrow (or rule): it cannot win.
+  static Programa WithoutTheLast(Programa p, const NivelLayout& L) {
+    if (L.tipo == TipoDeNivel::colores) p.reglas.erase(std::prev(p.reglas.end()));
+    else p.flechas.pop_back();
+    return p;
+  }
+  // What a slot holds, as the palette names the block and as the slot reads it; "" for nothing.
+  std::string Held(const std::string& name, const NivelLayout& L) {
+    SceneObject* slot = O(name);
+    if (!slot) return "no such slot";
+    const size_t n = Blocks(slot).size();
+    if (n > 1) return std::to_string(n) + " blocks";
+    if (auto* s = slot->GetComponent<CasillaPiezaNumero>()) {
+      if (n == 0) return "";
+      if (L.tipo == TipoDeNivel::colores) return std::string("color_") + Nombre(s->color);
+      return "numero_" + std::to_string(s->numero);
+    }
+    const TipoDePieza tipo = slot->GetComponent<CasillaPieza>()->tipo;
+    if (n == 0) return tipo == TipoDePieza::empty ? std::string() : std::string("no block, but reads ") + Nombre(tipo);
+    return std::string("flecha_") + Nombre(tipo);
+  }
+  // Whether the level's slots hold this program and nothing more.
+  testing::AssertionResult Laid(const Programa& p, const NivelLayout& L) {
+    std::map<std::string, std::string> expected;  // the block of each slot; "" for none
+    for (int i = 0; i < L.casillasCodigo; ++i) expected["casilla_codigo_" + std::to_string(i)] = "";
+    for (int i = 0; i < L.casillasNumero; ++i) expected["casilla_numero_" + std::to_string(i)] = "";
+    for (auto& [block, slot] : Jugadas(p, L)) expected[slot] = block;
+    for (auto& [slot, block] : expected) {
+      const std::string held = Held(slot, L);
+      if (held != block)
+        return testing::AssertionFailure() << slot << " holds \"" << held << "\", not \"" << block << "\"";
+    }
+    return testing::AssertionSuccess();
   }
   // Presses the run flag and lets the ant go until its run has ended.
   bool Run() {
@@ -129,6 +180,7 @@
     EXPECT_EQ(static_cast<int>(par->vectorPosicionesInts.size()), CasillasDelNivel(L.nivel));
     EXPECT_EQ(par->vectorEjecutadoInts.size(), 0u);
     Lay(*programa, L);
+    ASSERT_TRUE(Laid(*programa, L));
     ASSERT_TRUE(Run());
     EXPECT_TRUE(Juego::juego->player2win)
         << par->vectorPropuesto << " walked " << Parametros::PasarArrayToString(par->vectorEjecutadoInts);
@@ -162,6 +214,7 @@
     std::optional<Programa> p = BuscarPrograma(Board(L), L);
     ASSERT_TRUE(p.has_value()) << seed;
     Lay(*p, L);
+    ASSERT_TRUE(Laid(*p, L)) << "seed " << seed;
     ASSERT_TRUE(Run()) << seed;
     EXPECT_TRUE(Juego::juego->player2win) << "seed " << seed;
   }
@@ -191,11 +244,13 @@
     const char* slot;     // its slot
     const char* another;  // a palette block tried into slot 1 during the run
     const char* slot1;
+    Programa programa;    // all that the slots hold, before the run and during it
   };
   const Case cases[] = {
-      {3, "numero_2", "casilla_numero_0", "flecha_abajo", "casilla_codigo_1"},
-      {3, "flecha_derecha", "casilla_codigo_0", "numero_3", "casilla_numero_1"},
-      {5, "color_amarillo", "casilla_numero_0", "color_azul", "casilla_numero_1"},
+      {3, "numero_2", "casilla_numero_0", "flecha_abajo", "casilla_codigo_1", {{TipoDePieza::derecha}, {2}, {}}},
+      {3, "flecha_derecha", "casilla_codigo_0", "numero_3", "casilla_numero_1", {{TipoDePieza::derecha}, {}, {}}},
+      {5, "color_amarillo", "casilla_numero_0", "color_azul", "casilla_numero_1",
+       {{}, {}, {{TipoDeColor::amarillo, TipoDePieza::derecha}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.placed) + " in level " + std::to_string(c.nivel));
@@ -206,6 +261,8 @@
     if (std::string(c.placed) != "flecha_derecha") DragInto(c.placed, c.slot);
     SceneObject* slot = O(c.slot);
     ASSERT_EQ(Blocks(slot).size(), 1u);
+    const NivelLayout& L = *BuscarNivel(c.nivel);
+    ASSERT_TRUE(Laid(c.programa, L));
     SceneObject* held = Blocks(slot)[0];
     TapObject(O("botonFinFase2"));
     Frames(3);
@@ -218,6 +275,7 @@
     EXPECT_EQ(Blocks(slot), std::vector<SceneObject*>{held});
     EXPECT_EQ(held->WorldPosition(), where);
     EXPECT_TRUE(Blocks(O(c.slot1)).empty());
+    EXPECT_TRUE(Laid(c.programa, L)) << "no slot changed during the run";
     if (auto* s = slot->GetComponent<CasillaPiezaNumero>()) {
       EXPECT_FALSE(s->dropable);
       EXPECT_TRUE(s->numero == 2 || s->color == TipoDeColor::amarillo);
@@ -288,11 +346,9 @@
     const NivelLayout& L = *BuscarNivel(nivel);
     std::optional<Programa> p = BuscarPrograma(Board(L), L);
     ASSERT_TRUE(p.has_value());
-    // The winning program without its last arrow (or rule) cannot win.
-    Programa corto = *p;
-    if (L.tipo == TipoDeNivel::colores) corto.reglas.erase(std::prev(corto.reglas.end()));
-    else corto.flechas.pop_back();
+    const Programa corto = WithoutTheLast(*p, L);
     Lay(corto, L);
+    ASSERT_TRUE(Laid(corto, L));
     const std::vector<int32_t> board = par->vectorPosicionesInts;
     SceneObject* ant = engine->FindWithTag("blueAnt");
     SceneObject* home = ant->Parent();
@@ -320,21 +376,15 @@
       if (*o) {
         EXPECT_TRUE(Shown(*o)) << "the leaf is back on the board";
       }
-    // The program is still there, the blocks are no longer dimmed, and one more can be laid.
+    // The program is still there, its numbers and colours too, the blocks are no longer dimmed,
+    // and one more can be laid.
+    EXPECT_TRUE(Laid(corto, L));
     if (L.tipo != TipoDeNivel::colores) {
-      for (size_t i = 0; i < corto.flechas.size(); ++i)
-        EXPECT_EQ(O("casilla_codigo_" + std::to_string(i))->GetComponent<CasillaPieza>()->tipo, corto.flechas[i]);
       EXPECT_EQ(O("flecha_derecha")->GetComponent<Image>()->color.r, 1.0f);
     }
     // The missing piece goes in beside the others.
-    if (L.tipo == TipoDeNivel::colores) {
-      std::string i = std::to_string(p->reglas.size() - 1);
-      auto [color, flecha] = *std::prev(p->reglas.end());
-      DragInto(std::string("color_") + Nombre(color), "casilla_numero_" + i);
-      DragInto(std::string("flecha_") + Nombre(flecha), "casilla_codigo_" + i);
-    } else {
-      DragInto(std::string("flecha_") + Nombre(p->flechas.back()), "casilla_codigo_" + std::to_string(p->flechas.size() - 1));
-    }
+    LayRest(*p, corto, L);
+    ASSERT_TRUE(Laid(*p, L));
     ASSERT_TRUE(Run());
     EXPECT_TRUE(Juego::juego->player2win) << par->vectorPropuesto;
     EXPECT_FALSE(Shown("botonOtraVez")) << "a won run is not tried again";
@@ -346,6 +396,60 @@
     EXPECT_EQ(Field(records[1], "VectorPosiciones"), Field(records[0], "VectorPosiciones"));
     EXPECT_EQ(Field(records[1], "Tiempo1"), "0") << "the board was not placed again";
     EXPECT_EQ(records[1].size(), records[0].size()) << "the record keeps its fields";
+  }
+}
+
+// Tried again with nothing changed, the program stays in its slots and takes the ant the same
+// way, and each run sends a level record of its own.
+TEST_F(LevelPlayTest, AnUnchangedProgramWalksTheSameWayAtEachTry) {
+  for (int nivel : {1, 3, 5}) {
+    SCOPED_TRACE("level " + std::to_string(nivel));
+    TearDown();
+    SetUp();
+    OpenDirect(nivel, 4);
+    Parametros* par = Parametros::parametros;
+    par->SetGuardoABaseDeDatos(true);
+    const NivelLayout& L = *BuscarNivel(nivel);
+    std::optional<Programa> p = BuscarPrograma(Board(L), L);
+    ASSERT_TRUE(p.has_value());
+    const Programa corto = WithoutTheLast(*p, L);
+    Lay(corto, L);
+    ASSERT_TRUE(Run());
+    ASSERT_FALSE(Juego::juego->player2win);
+    const std::vector<int32_t> walked = par->vectorEjecutadoInts;
+    for (int intento : {2, 3}) {
+      SCOPED_TRACE("try " + std::to_string(intento));
+      TapName("botonOtraVez");
+      Frames(2);
+      EXPECT_EQ(par->intento, intento);
+      ASSERT_TRUE(Laid(corto, L));
+      ASSERT_TRUE(Run());
+      EXPECT_FALSE(Juego::juego->player2win);
+      EXPECT_EQ(par->vectorEjecutadoInts, walked);
+      std::vector<FormFields> records = LevelRecords();
+      ASSERT_EQ(records.size(), static_cast<size_t>(intento));
+      EXPECT_EQ(Field(records.back(), "Ganador"), "1");
+    }
+  }
+}
+
+// A child lays the blocks in any order: from the last to the first, the slots end up holding the
+// same program, and it wins.
+TEST_F(LevelPlayTest, TheOrderTheBlocksAreLaidInDoesNotMatter) {
+  for (int nivel : {1, 3, 5}) {
+    SCOPED_TRACE("level " + std::to_string(nivel));
+    TearDown();
+    SetUp();
+    OpenDirect(nivel, 4);
+    const NivelLayout& L = *BuscarNivel(nivel);
+    std::optional<Programa> p = BuscarPrograma(Board(L), L);
+    ASSERT_TRUE(p.has_value());
+    std::vector<Jugada> moves = Jugadas(*p, L);
+    std::reverse(moves.begin(), moves.end());
+    for (const Jugada& j : moves) DragInto(j.first, j.second);
+    ASSERT_TRUE(Laid(*p, L));
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(Juego::juego->player2win) << Parametros::parametros->vectorPropuesto;
   }
 }
 
@@ -389,6 +493,7 @@
     ASSERT_NE(ant->burbuja.get(), nullptr);
     EXPECT_FALSE(Shown(ant->burbuja));
     Lay(*camino, *BuscarNivel(nivel));
+    ASSERT_TRUE(Laid(*camino, *BuscarNivel(nivel)));
     ASSERT_TRUE(Run());
     EXPECT_FALSE(Juego::juego->player2win);
     EXPECT_TRUE(Shown(ant->burbuja));
@@ -404,6 +509,7 @@
     TapName("botonOtraVez");
     Frames(2);
     EXPECT_FALSE(Shown(ant->burbuja));
+    EXPECT_TRUE(Laid(*camino, *BuscarNivel(nivel))) << "the program waits to be changed";
   }
 }
 
